The two-process test has both writers insert rows one Post at a time, so every commit it exercises holds a single row. A change of several rows that becomes partly visible to the other process, or a rolled-back row that leaks out, would go unnoticed. The test should also cover writers that insert in transactions of several rows, with rollbacks among them, both against each other and against a writer that commits row by row. A view must hold the other writer's rows in whole commits. The existing single-row case must keep its checks.

The loop in `writer` calls `Insert`, sets `Site` and calls `Post` for each row, with no transaction around it. Every row is therefore a commit of its own. The test's name promises that no half commit is seen, but a commit of one row can hardly be seen by halves at the level of rows. What is missing is a commit that has several rows to lose.

The check reflects the same limit. It accepts the other writer's count whenever the writer's own rows are exact and `theirs < others` is false. That is enough while any count is a legal state. Once a writer commits five rows together, only multiples of five are legal, and the present condition has no notion of that.

An example shows the difference. Suppose a writer has 60 own rows, last saw 40 rows of the other one, and a query now returns 43 of them, in order and without duplicates. Under the present lines 43 is not below 40, so the view passes and `others` becomes 43. With transactions of five rows, 43 % 5 is 3, so the new condition rejects the view. The message then reads "query after 60 own rows gives 103 rows, 43 of the other writer's after 40, 5 a commit".

To know which counts are legal, the check needs the other writer's commit size as well as its letter. I put the two in a small struct, `Writer`, and pass it where the bare `char` went. Passing separate integers beside each letter would also work, but `check`, `writer` and `start` would each carry two more parameters, and it would be easy to swap the writer's own size with the other's. With a commit size of 1 the remainder is always 0, so the single-row case is judged exactly as it is now.

I considered asking for whole commits from the query alone, since it reads under one lock, while the walk fetches row by row and the other process can commit between two fetches. The stronger demand holds for the walk too. The other writer's new rows always follow its older ones in key order, and they land together. When the walk steps past the last row it finds of that writer, the state at that moment is a whole number of commits, and everything before it has been read. A commit that lands earlier is still ahead of the walk, and one that lands later is missed entirely.

The insertion itself moves into `insertRows`, and `commitRows` decides how the rows are committed. For a commit size of 1 it only inserts the row, without opening a transaction, so the existing case still tests the implicit commit of a `Post`. Wrapping single rows in `StartTransaction` and `Commit` for uniformity would quietly replace the path that the present test covers.

For larger sizes I also want rollback covered, because the file lock is held from the start of a transaction to its end, whichever way it ends. Each transaction is therefore made twice: first with one row fewer, followed by `Rollback`, and then in full, followed by `Commit`. With a size of 5 and 10 rows already committed, the writer inserts rows 10 to 13, rolls them back, and then inserts rows 10 to 14 and commits them.

Reusing the same keys makes the rollback check itself. The table's index on `Site` is a primary one, so a row that survives the rollback makes the second insertion of its key fail, and the child reports the exception. Leaving out the last row matters for the other process: if the four abandoned rows were visible to it, its count would not be a multiple of 5. A rolled-back transaction of full size would look just like a committed one from outside.

The loop now counts committed rows instead of the current row index. It commits, adds `me.rowsPerCommit`, and checks when the total is a multiple of `kReadEvery`. With a size of 1 the checks fall after 20, 40 and so on up to 200 rows, as they do today, where `(row + 1) % kReadEvery` gives the same points. With a size of 5, the first check comes after four transactions, again at 20 rows, and no transaction is open while the views are read.

This only works if the sizes divide evenly. A transaction size of 7 would make the writer overshoot 200 rows and skip most of the checks, and the final check for exactly 200 rows would then fail without naming the cause. A `static_assert` next to the constants ties `kRowsPerTransaction` to `kReadEvery`, and `kReadEvery` to `kRowsEach`, so a careless change of one number stops the build instead.

I do not add a try block around the transaction in `commitRows`. An exception there leaves the transaction open, but it is thrown inside the child's own try block. The child probably just reports the text and exits, and the system then releases its file locks. A rollback in that path would add little and could hide the first error behind a second one.

The parent's part is the same for every combination of commit sizes: it starts both children, steps them through the protocol, and then examines the file. I turn the body of the present test into `writeTogether`, which takes the two commit sizes and builds the writers 'A' and 'B'. Its final database check stays in place and now also runs on a file that has seen transactions and rollbacks. A value-parameterised test would share the body as well, but it would change the name of the existing test, which I prefer to keep.

Three tests call it. The existing one passes 1 and 1. The second passes `kRowsPerTransaction` for both writers, so two transactions compete for the file and each side must see the other in fives. The third pairs single rows with transactions, which allows a foreign commit to land between a rollback and the retry of the same rows. The writer must then pick up the new state at its next `StartTransaction`, although it has just dropped its own changes.

One point still has to be checked when this runs: how long a connection waits for the header lock. A transaction holds the lock over several inserts, and the rolled-back attempt roughly doubles the work, so the other process waits longer than it does for a single row. With five rows on a memory-backed folder, where the system has one, each hold should be short, and that is a good reason to keep `kRowsPerTransaction` small. The number of rows per writer stays at 200, so the final counts need no change.

@@ -15,6 +15,17 @@
 
 constexpr int kRowsEach = 200;
 constexpr int kReadEvery = 20;
+// Rows a transaction commits together. It divides kReadEvery, so that a writer checks its
+// view between transactions and ends on exactly kRowsEach rows.
+constexpr int kRowsPerTransaction = 5;
+static_assert(kReadEvery % kRowsPerTransaction == 0 && kRowsEach % kReadEvery == 0);
+
+// One of the two writers: the letter its keys begin with and the rows in each of its
+// commits. A single row is a Post on its own, several are a transaction.
+struct Writer {
+    char letter;
+    int rowsPerCommit;
+};
 
 std::string keyOf(char writer, int row) {
     char key[16];
@@ -112,21 +123,50 @@
     }
 
     // What is wrong with the view after `mine` own rows, the other writer having been seen
-    // with `others` rows before; empty when nothing.
-    static std::string check(TABSTable& sites, char me, int mine, char other, int& others) {
+    // with `others` rows before; empty when nothing. The other writer's rows must come in
+    // whole commits, in a walk too: a commit's rows land together and after that writer's
+    // earlier ones, so the walk finds all of them ahead or has already gone past.
+    static std::string check(TABSTable& sites, const Writer& me, int mine, const Writer& other,
+                             int& others) {
         for (const auto& [how, rows] : {std::pair{"walk", walk(sites)}, {"query", queryRows()}}) {
             std::set<std::string> keys(rows.begin(), rows.end());
-            int theirs = keys.size() == rows.size() ? prefixOf(keys, other) : -1;
-            if (!holdsExactly(keys, me, mine) || theirs < others)
+            int theirs = keys.size() == rows.size() ? prefixOf(keys, other.letter) : -1;
+            if (!holdsExactly(keys, me.letter, mine) || theirs < others ||
+                theirs % other.rowsPerCommit != 0)
                 return std::string(how) + " after " + std::to_string(mine) + " own rows gives " +
                        std::to_string(rows.size()) + " rows, " + std::to_string(theirs) +
-                       " of the other writer's after " + std::to_string(others);
+                       " of the other writer's after " + std::to_string(others) + ", " +
+                       std::to_string(other.rowsPerCommit) + " a commit";
             others = theirs;
         }
         return {};
     }
 
-    void writer(char me, char other, int in, int out) {
+    static void insertRows(TABSTable& sites, char letter, int first, int count) {
+        for (int row = first; row < first + count; ++row) {
+            sites.Insert();
+            sites.FieldByName("Site").SetAsString(keyOf(letter, row));
+            sites.Post();
+        }
+    }
+
+    // Makes the writer's next commit, its rows numbered from `first`. A transaction is made
+    // one row short and rolled back before it is made in full: a row that stayed would
+    // refuse its key the second time, and the other writer would see a part of a commit.
+    void commitRows(TABSTable& sites, const Writer& me, int first) {
+        if (me.rowsPerCommit == 1) {
+            insertRows(sites, me.letter, first, 1);
+            return;
+        }
+        database.StartTransaction();
+        insertRows(sites, me.letter, first, me.rowsPerCommit - 1);
+        database.Rollback();
+        database.StartTransaction();
+        insertRows(sites, me.letter, first, me.rowsPerCommit);
+        database.Commit();
+    }
+
+    void writer(const Writer& me, const Writer& other, int in, int out) {
         std::string failure;
         try {
             database.SetMultiUser(true);
@@ -137,12 +177,11 @@
             if (!hear(in, 'G'))
                 _exit(1);
             int others = 0;
-            for (int row = 0; row < kRowsEach && failure.empty(); ++row) {
-                sites->Insert();
-                sites->FieldByName("Site").SetAsString(keyOf(me, row));
-                sites->Post();
-                if ((row + 1) % kReadEvery == 0)
-                    failure = check(*sites, me, row + 1, other, others);
+            for (int rows = 0; rows < kRowsEach && failure.empty();) {
+                commitRows(*sites, me, rows);
+                rows += me.rowsPerCommit;
+                if (rows % kReadEvery == 0)
+                    failure = check(*sites, me, rows, other, others);
             }
             if (failure.empty()) {
                 say(out, "D");
@@ -159,7 +198,7 @@
         _exit(0);
     }
 
-    Child start(char me, char other) {
+    Child start(const Writer& me, const Writer& other) {
         int down[2], up[2];
         if (pipe(down) != 0 || pipe(up) != 0)
             throw std::runtime_error("pipe");
@@ -191,10 +230,16 @@
                 child.failure += more;
         }
     }
+
+    // Runs writers A and B side by side, each with its number of rows per commit, and
+    // checks what they leave in the file.
+    void writeTogether(int rowsPerCommitA, int rowsPerCommitB);
 };
 
-TEST_F(TwoProcessTest, WritersInsertingTogetherSeeEveryCommittedRowAndNoHalfCommit) {
-    std::vector<Child> children{start('A', 'B'), start('B', 'A')};
+void TwoProcessTest::writeTogether(int rowsPerCommitA, int rowsPerCommitB) {
+    const Writer a{'A', rowsPerCommitA};
+    const Writer b{'B', rowsPerCommitB};
+    std::vector<Child> children{start(a, b), start(b, a)};
     // Both connected before either starts, so that their inserts overlap.
     step(children, 'R');
     for (Child& child : children)
@@ -231,5 +276,19 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(TwoProcessTest, WritersInsertingTogetherSeeEveryCommittedRowAndNoHalfCommit) {
+    writeTogether(1, 1);
+}
+
+TEST_F(TwoProcessTest, WritersInTransactionsSeeWholeTransactionsAndNothingRolledBack) {
+    writeTogether(kRowsPerTransaction, kRowsPerTransaction);
+}
+
+// A's single rows can land between B's transactions, also between one that B rolled back
+// and the same rows made again.
+TEST_F(TwoProcessTest, SingleRowsAndTransactionsInsertedTogetherStayWhole) {
+    writeTogether(1, kRowsPerTransaction);
+}
+
 } // namespace
 } // namespace korvane::engine::test
